Several parser tests read tokens without checking what they carry. The unary minus cases compare only the kinds of the tokens after the minus, so for "(-12+x)" a parser that answered 2 instead of 12 would pass. Their first wrong token also ends the whole test, so the remaining cases are not reported. The operator, copy and format error tests discard names or compare only their kind. These reads should check the exact names and numbers, and one failing unary minus case must leave the others running, so that a regression shows fully.

The unary minus test is the one place where the parser changes its own text while it reads, which makes it the place where a position mistake is most likely. Its table holds the tokens that follow the minus as plain `TOKEN_VALUE` entries, and the loop compares only those. For "(-12+x)" the table says parenthesis, number, parenthesis, plus, name, parenthesis. Nothing there says which number or which name is expected.

That gap matters because the kinds are a weak description of what was read. Suppose the position after the rewriting lands one character too far inside the operand, while the parenthesis is still answered. The number is then read as 2 rather than 12, followed by the same closing parenthesis, plus, name and parenthesis. Under the present lines every comparison succeeds. The check on `GetStringToParse` does not help either, because the rewritten text "(-(12)+x)" is correct in that scenario and only the reading of it is wrong.

The same reasoning applies to "(-abc*d)". A parser that answers "bc" for the wrapped name still gives `TOKEN_NAME`, so the row passes. The follow-up with "(-5+x)" does compare a value, but its operand is a single digit. A skipped digit cannot be told apart there from other mistakes, and the row with two digits, which could reveal it, has no value at all.

The second problem is in the control flow. The loop uses `ASSERT_EQ` directly in the test body for the opening parenthesis and the unary minus. A fatal assertion returns from the function it stands in, which here is the whole test. If the first row fails at that point, the other four rows and the check on `five` do not run, and whoever reads the output sees one failing text instead of the pattern. The comment above `expectTokens` explains that its assertion leaves only that helper for this very reason, so the unary minus test falls short of a rule the file already states.

The helper already has the comparison I want: it checks the token, then `GetCurrentToken`, then a name or a number where the `Expected` entry has one. What prevents its use here is that it creates its own parser from a text, whereas the unary minus test has to stop after two tokens, look at the rewritten text and continue with the same parser. So I split the reading part into `expectNext`, which takes a parser by reference and a list of `Expected`, and `expectTokens` becomes the trace, the parser and one call. The rows that go through `expectTokens` are compared exactly as before.

I consider adding a few `GetTokenValue` calls after the loop instead, as the `five` block does. That would need counted reads for each text and would keep the expected value far from its row. Putting every token into one list through `expectTokens` is also tempting, but then the text could only be inspected after the last read. The test deliberately looks at it right after the minus, since the rewriting has to happen inside that call.

With `std::vector<Expected>` as the type of `rest`, the row for "(-12+x)" carries 12.0 and "x", and the row for "(-abc*d)" carries "abc" and "d". In the scenario above, where the parser answers 2, the token itself still matches, but the comparison of the number now fails and names the token index. For the correct parser the sequence is "(", 12, ")", "+", "x", ")" and the end, and every one of those entries agrees. I leave the function entry in "(-sqrt(x))" without a value, because that row is about where the parentheses go.

The end of the text moves into the rows as a final `TOKEN_END`. That keeps the check that the loop makes after its last token, and it gains the repeat check at the end of `expectNext`: when the last expected token is an end, an empty text or a format error, one more call must answer it again. A list that stops at a name or an operator triggers no extra read, which is essential for partial reads such as the opening two tokens. The helper does call `back()` on the list, so callers must pass at least one token, and all of them do.

Because the assertion now lives in the helper, a wrong opening token no longer ends the test. It does return to the loop, however, and going on would compare a rewritten text that cannot be there. I therefore skip to the next row when the current token is not the unary minus. The failure is already recorded by then, so nothing is hidden. Since the index in the message starts again at zero for the second call, a trace saying that the reads come after the unary minus keeps the message unambiguous.

The `five` block discards the answers of four reads and trusts a comment to say what they were. Listing them as expected tokens makes that comment a check. I keep the exact comparison with 5.0 and the one on the typed text "5", since the helper compares doubles with a small tolerance and does not ask for `GetNumberString`.

The remaining places have the same weakness on a smaller scale. The operator test passes over a and b without looking at them, and afterwards the copy and the original are only required to answer some name. Both should answer "c", which is what shows that the copy really continues from the same place. The format error test also ignores its first read, although the next comment relies on it having been a name. In the operator test I keep the `ASSERT_EQ` calls for "<=" and "&", because the checks after them make no sense if those tokens are wrong.

None of this asks anything new of the parser. The added values follow from the texts themselves: digits and letters up to the next operator or parenthesis. The header describes the wrapping in the same terms, with "(-12+x)" going on as "(-(12)+x)". What the tests should pin down is that this rewriting leaves the operand readable in full, not merely as a token of the right kind.

@@ -32,14 +32,12 @@
     std::vector<Expected> tokens; // read in this order; the next call must repeat the last one
 };
 
-// A failed ASSERT_EQ leaves only this function, so the later cases of the caller still run; the
-// trace names the text that failed.
-void expectTokens(const TokenCase& c)
-{
-    SCOPED_TRACE(c.text);
-    CParser parser(QString::fromUtf8(c.text));
-    for (size_t i = 0; i < c.tokens.size(); ++i) {
-        const Expected& e = c.tokens[i];
+// Reads on from where the parser stands and compares each answer; tokens must not be empty. A
+// failed ASSERT_EQ leaves only this function, so the later cases of the caller still run.
+void expectNext(CParser& parser, const std::vector<Expected>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Expected& e = tokens[i];
         ASSERT_EQ(parser.GetToken(), e.token) << "token " << i;
         EXPECT_EQ(parser.GetCurrentToken(), e.token);
         // get_if answers null unless the variant holds that type, so at most one of the two
@@ -55,12 +53,20 @@
         }
     }
     // Ends and format errors stay where they are.
-    const TOKEN_VALUE last = c.tokens.back().token;
+    const TOKEN_VALUE last = tokens.back().token;
     // TOKEN_INVALID is not in this list because reading goes on after it: in "a!b" the next token
     // is the name b.
     if (last == TOKEN_END || last == TOKEN_EMPTY || last == TOKEN_FORMAT_ERROR) {
         EXPECT_EQ(parser.GetToken(), last);
     }
+}
+
+// Reads a whole text with a new parser; the trace names the text that failed.
+void expectTokens(const TokenCase& c)
+{
+    SCOPED_TRACE(c.text);
+    CParser parser(QString::fromUtf8(c.text));
+    expectNext(parser, c.tokens);
 }
 
 } // namespace
@@ -140,43 +146,52 @@
         const char* text;
         const char* rewritten; // the text being parsed once the unary minus has been read
         // Read after the unary minus; the inserted parentheses come back as ordinary tokens.
-        std::vector<TOKEN_VALUE> rest;
+        // Names and numbers carry their values, since a position that is off by one inside the
+        // operand would still give a token of the same kind.
+        std::vector<Expected> rest;
     };
     const Case cases[] = {
         {"(-5+x)",
          "(-(5)+x)",
-         {TOKEN_LPAREN, TOKEN_NUMBER, TOKEN_RPAREN, TOKEN_PLUS, TOKEN_NAME, TOKEN_RPAREN}},
+         {{TOKEN_LPAREN}, {TOKEN_NUMBER, 5.0}, {TOKEN_RPAREN}, {TOKEN_PLUS}, {TOKEN_NAME, "x"},
+          {TOKEN_RPAREN}, {TOKEN_END}}},
         {"(-12+x)",
          "(-(12)+x)",
-         {TOKEN_LPAREN, TOKEN_NUMBER, TOKEN_RPAREN, TOKEN_PLUS, TOKEN_NAME, TOKEN_RPAREN}},
-        {"(-(a))", "(-(a))", {TOKEN_LPAREN, TOKEN_NAME, TOKEN_RPAREN, TOKEN_RPAREN}},
+         {{TOKEN_LPAREN}, {TOKEN_NUMBER, 12.0}, {TOKEN_RPAREN}, {TOKEN_PLUS}, {TOKEN_NAME, "x"},
+          {TOKEN_RPAREN}, {TOKEN_END}}},
+        {"(-(a))",
+         "(-(a))",
+         {{TOKEN_LPAREN}, {TOKEN_NAME, "a"}, {TOKEN_RPAREN}, {TOKEN_RPAREN}, {TOKEN_END}}},
         {"(-abc*d)",
          "(-(abc)*d)",
-         {TOKEN_LPAREN, TOKEN_NAME, TOKEN_RPAREN, TOKEN_MUL, TOKEN_NAME, TOKEN_RPAREN}},
+         {{TOKEN_LPAREN}, {TOKEN_NAME, "abc"}, {TOKEN_RPAREN}, {TOKEN_MUL}, {TOKEN_NAME, "d"},
+          {TOKEN_RPAREN}, {TOKEN_END}}},
         // A function name is wrapped alone, which leaves "(-(sqrt)(x))": the validator refuses it.
         {"(-sqrt(x))",
          "(-(sqrt)(x))",
-         {TOKEN_LPAREN, TOKEN_SQRT, TOKEN_RPAREN, TOKEN_LPAREN, TOKEN_NAME, TOKEN_RPAREN, TOKEN_RPAREN}},
+         {{TOKEN_LPAREN}, {TOKEN_SQRT}, {TOKEN_RPAREN}, {TOKEN_LPAREN}, {TOKEN_NAME, "x"},
+          {TOKEN_RPAREN}, {TOKEN_RPAREN}, {TOKEN_END}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CParser parser(QString::fromLatin1(c.text));
-        ASSERT_EQ(parser.GetToken(), TOKEN_LPAREN);
-        ASSERT_EQ(parser.GetToken(), TOKEN_UNARY_MINUS);
+        expectNext(parser, {{TOKEN_LPAREN}, {TOKEN_UNARY_MINUS}});
+        // The wrong token is already reported, and without the minus nothing was rewritten. The
+        // other texts still get their turn.
+        if (parser.GetCurrentToken() != TOKEN_UNARY_MINUS)
+            continue;
         // The rewriting happens inside the call that reads the minus, so the text has already
         // changed here, before the operand is read. "(-(a))" has its parentheses already and stays
         // as typed.
         EXPECT_EQ(parser.GetStringToParse(), QString::fromLatin1(c.rewritten));
         // Reading on to the end shows that the position still fits the lengthened text: "(-12+x)"
         // grows from 7 to 9 characters.
-        for (TOKEN_VALUE t : c.rest)
-            EXPECT_EQ(parser.GetToken(), t);
-        EXPECT_EQ(parser.GetToken(), TOKEN_END);
+        SCOPED_TRACE("after the unary minus");
+        expectNext(parser, c.rest);
     }
     CParser five(QStringLiteral("(-5+x)"));
-    // The four calls read "(", the unary minus, the inserted "(" and the number.
-    for (int i = 0; i < 4; ++i)
-        five.GetToken();
+    // The second "(" is the inserted one.
+    expectNext(five, {{TOKEN_LPAREN}, {TOKEN_UNARY_MINUS}, {TOKEN_LPAREN}, {TOKEN_NUMBER, 5.0}});
     double value = 0.0;
     five.GetTokenValue(value);
     // The value is 5 and not -5, because the sign was answered as a token of its own.
@@ -201,15 +216,15 @@
 TEST_F(EquationTest, LogicalOperatorCharacterAndText)
 {
     CParser parser(QStringLiteral("a<=b&c"));
-    // Passes over the name a, so that the next call meets "<=".
-    parser.GetToken();
+    // Reads the name a, so that the next call meets "<=".
+    expectNext(parser, {{TOKEN_NAME, "a"}});
     ASSERT_EQ(parser.GetToken(), TOKEN_LE);
     QString op;
     parser.GetLogicalOpTokenValue(op);
     EXPECT_EQ(op, QStringLiteral("<="));
     // The character alone does not tell "<=" from "<"; the token and the text do.
     EXPECT_EQ(parser.GetLogicalOpChar(), u'<');
-    parser.GetToken();
+    expectNext(parser, {{TOKEN_NAME, "b"}});
     ASSERT_EQ(parser.GetToken(), TOKEN_AND);
     // "&" has no second character but sets this field too, beside the general token character read
     // below.
@@ -222,8 +237,8 @@
     CParser copy = parser;
     // Both read the name c. The copy has its own text and position, so reading from one does not
     // move the other.
-    EXPECT_EQ(copy.GetToken(), TOKEN_NAME);
-    EXPECT_EQ(parser.GetToken(), TOKEN_NAME);
+    expectNext(copy, {{TOKEN_NAME, "c"}});
+    expectNext(parser, {{TOKEN_NAME, "c"}});
     EXPECT_EQ(copy.GetPosition(), parser.GetPosition());
 
     // Init clears the text as well as the position, so the next GetToken answers TOKEN_EMPTY and
@@ -299,7 +314,7 @@
 {
     CParser parser(QStringLiteral("a**b"));
     EXPECT_EQ(parser.CheckForFormatError(), 0); // nothing read yet
-    parser.GetToken();
+    expectNext(parser, {{TOKEN_NAME, "a"}});
     EXPECT_EQ(parser.CheckForFormatError(), 0); // a name sets no token character
     EXPECT_EQ(parser.GetToken(), TOKEN_MUL);
     EXPECT_EQ(parser.GetToken(), TOKEN_FORMAT_ERROR);
